While the board's button is held, the LEDs look the same from the first moment to the last. The operator cannot tell whether letting go will broadcast the address, restore factory settings or switch the network mode, and a wrong guess can wipe the configuration. The LEDs should show the action that release would carry out, and warn about a second before a longer hold changes it. A press should also end with a distinct red signal when the broadcast is not sent, the reset is refused or its script fails, or the network file is not replaced.

The length of a press selects one of three actions. Up to `kBroadcastMax` (220 ticks) it broadcasts the address, up to `kResetMax` (770 ticks) it restores factory settings, and beyond that it switches the network mode. At 20 ms a tick, the first boundary is at 4.4 s and the second at 15.4 s. Today `key_tick` lights both LEDs when it finds a new press and does not touch them again while the button stays down. The operator has to time the hold in their head, and the costliest mistake is drifting from a broadcast into a reset.

The end of a press has a similar gap. `handle_press` ignores the result of `change_net_mode` and calls `blink(8)` either way, so a switch that failed looks exactly like one that worked. `factory_reset` returns silently when the lock is refused and drops the status of its script. `address_broadcast` gives up with a log line when it has no hardware address, which someone standing at the machine does not see.

Both gaps come from the same place: the LEDs are not tied to the decision that the code makes. The boundaries exist only inside the `if` chain of `handle_press`, where the sampler cannot use them. I therefore move the decision into `press_action`, which maps a tick count to an action, and have both the sampler and `handle_press` call it. What is shown and what is done then cannot disagree at a boundary.

For the display I keep both LEDs lit in the broadcast range, because that is what a short press shows now. The reset range shows red alone, and the network range shows green alone. Steady patterns can be read at a glance with two LEDs. A blink code per action would take time to count, and the operator has to decide while the button is down.

Showing the current action is not enough by itself. When red alone appears, the broadcast is already out of reach, and holding on leads only to the network switch. So `hold_leds` makes the LEDs flash during the last 50 ticks of a range that a longer hold would leave. They alternate in groups of five ticks, about 100 ms each. The network range gets no warning, since holding longer there does not change the action.

`hold_leds` is a pure function of the count rather than a timer with its own state. The sampler may run late and count several ticks in one look, and a timer would then need catching up. With a function of the count, a late look simply shows the pattern that belongs to the count it reaches, even if it skips a whole range. The sampler writes the LEDs when that pattern differs from the previous count's, and also on the first look of a press.

Take a press held for 300 ticks. Under the present lines both LEDs are lit at tick 1 and are still lit at tick 300, and the release runs a factory reset without any hint beforehand. Under the new lines both are lit until the warning, flash as the count approaches 220, and at 221 red lights up while green stays dark. At 300 the operator sees red alone and knows that a reset follows.

Now take a release at 200 ticks, inside the warning. There `left` is 20, `20 / 5` is 4, and an even group is dark, so both LEDs are off at that moment. If they stayed off after release, the operator would not see what was chosen. On the first look that finds the button up, the sampler therefore puts back the steady pattern of the action, here both lit. A release outside a dark phase needs no extra write, because the LEDs already show that pattern.

There is one awkward case around a press that has ended but has not been handled yet. If the button goes down again in that window, `key_tick` keeps adding to the same count, and that count can cross into another range. The display therefore follows the count whether or not `key_state_flag` is set. The flag still decides whether `led_state_flag` is cleared for a new press, and the cap just past `kForcedEnd` stays as it is.

For the outcome, `address_broadcast` and `factory_reset` now return whether they came through, as `change_net_mode` already does. `handle_press` collects that result and calls `signal_failure`, which flashes the red LED five times with green dark. That takes 2.5 s and leaves both LEDs dark. Red flashes are clearly different from the green blinking of a successful broadcast or switch, so the operator does not have to count anything.

The green blinks before a reset stay where they are, as an acknowledgement that it is about to start. The reset counts as failed when the lock is refused or when `kos::shell_status` returns anything but 0. After a failing script, the three syncs and the re-read of the DHCP mode still run, because the script may have changed files before it stopped. For the network switch I rely on the result that `change_net_mode` already gives, which is false when the network file could not be replaced.

Reporting a failed send needs a result from the UDP helper, but `send_a_udp_pkg` is declared `void` for the rest of the daemon. I move its body into an internal `send_udp` that returns a `bool` and leave `send_a_udp_pkg` as a thin call to it. Its first log line took the name from `__func__`, so I write that name out and the log text stays the same. Both messages are attempted even if the first one fails, as now, and the green blink requires both. A successful `sendto` only means that the kernel accepted the datagram, not that anyone received it.

The failure signal sleeps in the handler, just as `blink` does already. The sampler probably waits on the press lock during that time, so a new press made during the red flashes may be noticed a little later. That seems acceptable, since a reset or a network switch already occupies the handler for two seconds or more. The signatures of `handle_press`, `key_tick` and `send_a_udp_pkg` stay as they are, which matters because tests call the first two directly.

A test should pin the boundaries: counts 220 and 221, then 770 and 771, with the LED pattern matching the action that `handle_press` then takes. It should also check that a release during a dark phase restores the steady pattern, and that a large `ticks` argument lands on the right pattern in one look. For the outcome, a fake shell that returns a non-zero status for the reset script should lead to red flashes, and a successful switch should still blink green alone. The press counts themselves should come out as they do today.

@@ -2,7 +2,11 @@
 // long the button is held; the handler acts on a finished press by its
 // length: a short one broadcasts the machine's address, a medium one restores
 // factory settings, a long one switches eth0 between DHCP and a fixed
-// address. The green LED blinks while the port uses DHCP, stays lit when it
+// address. While the button is held the LEDs show what letting go would do:
+// both lit for the broadcast, red alone for the reset, green alone for the
+// switch; they flash for about a second before a longer hold changes the
+// action. Red flashes after the press tell that its action failed. Between
+// presses the green LED blinks while the port uses DHCP, stays lit when it
 // has a fixed address.
 #include <arpa/inet.h>
 #include <atomic>
@@ -44,11 +48,70 @@
 constexpr int kBroadcastMax = 220;
 constexpr int kResetMax = 770;
 constexpr int kForcedEnd = 1000;  // about 20 s: the sampler ends the press itself
+constexpr int kWarnTicks = 50;  // about 1 s: the LEDs flash before the action changes
+constexpr int kWarnPhase = 5;  // ticks the LEDs stay lit or dark in that warning
+constexpr int kFailureFlashes = 5;  // red flashes after an action that failed
 constexpr uint64_t kTickUs = 20000;  // the sampler's tick
 constexpr int kLongestCheckS = 60;  // a press is carried out within a minute at most
 
 bool s_green = false;  // last value written by the toggle
 bool s_held = false;    // the sampler's last look found the button pressed (under key_press_lock)
+
+// What a press does, by its length. The sampler shows it and the handler
+// carries it out, both from press_action, so that the two always agree.
+enum class PressAction { kNone, kBroadcast, kReset, kNetMode };
+
+PressAction press_action(int ticks) {
+    if (ticks <= 0) return PressAction::kNone;
+    if (ticks <= kBroadcastMax) return PressAction::kBroadcast;
+    if (ticks <= kResetMax) return PressAction::kReset;
+    return PressAction::kNetMode;
+}
+
+// The longest press that still has this action; 0 when holding on does not
+// lead to another one.
+int press_action_end(PressAction action) {
+    if (action == PressAction::kBroadcast) return kBroadcastMax;
+    if (action == PressAction::kReset) return kResetMax;
+    return 0;
+}
+
+struct LedPair {
+    int red;
+    int green;
+};
+
+bool operator!=(const LedPair &a, const LedPair &b) { return a.red != b.red || a.green != b.green; }
+
+void show_leds(const LedPair &leds) {
+    kmx_set_red_led(leds.red);
+    kmx_set_green_led(leds.green);
+}
+
+// The steady pattern that stands for an action.
+LedPair action_leds(PressAction action) {
+    switch (action) {
+    case PressAction::kBroadcast:
+        return {kLedLit, kLedLit};
+    case PressAction::kReset:
+        return {kLedLit, kLedDark};
+    case PressAction::kNetMode:
+        return {kLedDark, kLedLit};
+    case PressAction::kNone:
+        break;
+    }
+    return {kLedDark, kLedDark};
+}
+
+// The LEDs of a button held for `ticks`: the pattern of the action that
+// letting go now would have, flashing shortly before a longer hold changes
+// it. It depends on the count alone, so a late look shows the right one.
+LedPair hold_leds(int ticks) {
+    const PressAction action = press_action(ticks);
+    const int left = press_action_end(action) - ticks;  // negative without an end
+    if (left >= 0 && left < kWarnTicks && left / kWarnPhase % 2 == 0) return {kLedDark, kLedDark};
+    return action_leds(action);
+}
 
 void green_toggle() {
     s_green = !s_green;
@@ -66,6 +129,17 @@
 void both_dark() {
     kmx_set_red_led(kLedDark);
     kmx_set_green_led(kLedDark);
+}
+
+// The action of a press failed: red flashes, where success blinks green.
+void signal_failure() {
+    both_dark();
+    for (int i = 0; i < kFailureFlashes; ++i) {
+        kmx_set_red_led(kLedLit);
+        kos::sleep_ms(250);
+        kmx_set_red_led(kLedDark);
+        kos::sleep_ms(250);
+    }
 }
 
 bool iface_addr(int fd, unsigned long request, char *out, size_t size) {
@@ -82,7 +156,28 @@
     while (n > 0 && isspace(static_cast<unsigned char>(s[n - 1]))) s[--n] = '\0';
 }
 
-void address_broadcast() {
+// Sends one datagram, broadcast allowed; false when it could not be sent.
+bool send_udp(const sockaddr_in &target, const char *msg) {
+    kmx_logf(5, "send_a_udp_pkg:%s\n", msg);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        kmx_logf(5, "socket fail\n");
+        return false;
+    }
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    char addr[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &target.sin_addr, addr, sizeof addr);
+    kmx_logf(5, "sendto %s:%u with:%s\n", addr, unsigned(ntohs(target.sin_port)), msg);
+    const bool sent =
+        sendto(fd, msg, strlen(msg), 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) >= 0;
+    if (!sent) kmx_logf(5, "sendto fail\n");
+    close(fd);
+    return sent;
+}
+
+// False when the address could not be announced.
+bool address_broadcast() {
     kmx_logf(5, "send udp boardcast for ip address \n");
     both_dark();
     sockaddr_in target{};
@@ -107,7 +202,7 @@
     if (fd < 0) {
         perror("socket");
         kmx_logf(5, "%s  %d  no socket for the hardware address, broadcast abandoned\n", __func__, __LINE__);
-        return;
+        return false;
     }
     ifreq ifr{};
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", kIface);
@@ -115,7 +210,7 @@
         perror("ioctl");
         close(fd);
         kmx_logf(5, "%s  %d  no hardware address for %s, broadcast abandoned\n", __func__, __LINE__, kIface);
-        return;
+        return false;
     }
     close(fd);
     const auto *hw = reinterpret_cast<const unsigned char *>(ifr.ifr_hwaddr.sa_data);
@@ -131,30 +226,37 @@
     kmx_get_dns_server(dns1, dns2);
 
     const std::string msg = broadcast_message(ip, mac, type, dna, netmask, gateway, dns1, dns2, dhcp);
-    send_a_udp_pkg(&target, msg.c_str());
+    const bool json_sent = send_udp(target, msg.c_str());
     target.sin_port = htons(14235);
     char text[100];
     snprintf(text, sizeof text, "%s,%s", ip, mac);
-    send_a_udp_pkg(&target, text);
+    // Tried also when the first message failed: they have different readers.
+    const bool text_sent = send_udp(target, text);
+    if (!json_sent || !text_sent) return false;
     blink(2);
-}
-
-void factory_reset() {
+    return true;
+}
+
+// False when the reset was refused or its script failed.
+bool factory_reset() {
     kmx_logf(5, "reset to default  \n");
     both_dark();
     blink(4);
     kos::sleep_s(1);
     kmx_logf(5, "%s,%s.\n", "revert_default_conf", "/sbin/factory_reset.sh");
+    bool ok;
     {
         // The reset script replaces /config/cgminer.conf and the network
         // file: it runs under their lock, never beside a writer in flight
         // whose rename would undo it. Refused, the reset does not run.
         kmisc::ConfLock lock("revert_default_conf");
-        if (!lock.held()) return;
-        kos::shell_status("/sbin/factory_reset.sh");
-    }
+        if (!lock.held()) return false;
+        ok = kos::shell_status("/sbin/factory_reset.sh") == 0;
+    }
+    // Also after a failure: the script may have replaced files before it.
     for (int i = 0; i < 3; ++i) run_shell("sync");
     s_dhcp_mode = kmx_get_dhcp_mode();
+    return ok;
 }
 
 }  // namespace
@@ -187,20 +289,7 @@
 }
 
 void send_a_udp_pkg(sockaddr_in *target_addr, const char *msg) {
-    kmx_logf(5, "%s:%s\n", __func__, msg);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        kmx_logf(5, "socket fail\n");
-        return;
-    }
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    char addr[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &target_addr->sin_addr, addr, sizeof addr);
-    kmx_logf(5, "sendto %s:%u with:%s\n", addr, unsigned(ntohs(target_addr->sin_port)), msg);
-    if (sendto(fd, msg, strlen(msg), 0, reinterpret_cast<sockaddr *>(target_addr), sizeof *target_addr) < 0)
-        kmx_logf(5, "sendto fail\n");
-    close(fd);
+    send_udp(*target_addr, msg);
 }
 
 bool change_net_mode() {
@@ -233,17 +322,24 @@
 }
 
 void handle_press(int ticks) {
-    if (ticks <= 0) return;
-    if (ticks <= kBroadcastMax) {
-        address_broadcast();
-    } else if (ticks <= kResetMax) {
-        factory_reset();
-    } else {
+    bool done = false;
+    switch (press_action(ticks)) {
+    case PressAction::kNone:
+        return;
+    case PressAction::kBroadcast:
+        done = address_broadcast();
+        break;
+    case PressAction::kReset:
+        done = factory_reset();
+        break;
+    case PressAction::kNetMode:
         kmx_logf(5, "switch network mode!\n");
         both_dark();
-        change_net_mode();
-        blink(8);
-    }
+        done = change_net_mode();
+        if (done) blink(8);
+        break;
+    }
+    if (!done) signal_failure();
 }
 
 KeyTicks::KeyTicks() : next_us_(kos::mono_us() + kTickUs) {}
@@ -268,21 +364,29 @@
         kmx_logf(5, "key_press_cnt(>850): %d\n", key_press_cnt.load());
     }
     if (pressed) {
-        if (key_press_cnt == 0 && !key_state_flag) {
-            led_state_flag = false;
-            kmx_set_red_led(kLedLit);
-            kmx_set_green_led(kLedLit);
-        }
+        const int before = key_press_cnt;
+        if (before == 0 && !key_state_flag) led_state_flag = false;
         // Held since the last look: each tick of the clock in between was
         // held. The look that finds a press (or the handler's restart of
         // the count) counts one.
-        int count = key_press_cnt + (s_held && key_press_cnt > 0 ? ticks : 1);
+        int count = before + (s_held && before > 0 ? ticks : 1);
         // Not past the sampler's own end of the press, which the next look makes.
         if (!key_state_flag && count > kForcedEnd + 1) count = kForcedEnd + 1;
         key_press_cnt = count;
+        // The handler goes by the count it finds, also one that grew after
+        // the press ended: the LEDs follow the count in either case.
+        const LedPair leds = hold_leds(count);
+        if (before == 0 || !s_held || leds != hold_leds(before)) show_leds(leds);
     } else if (key_press_cnt > 0 && !key_state_flag) {
         key_state_flag = true;
         kmx_logf(5, "key_press_cnt: %d,state:%d\n", key_press_cnt.load(), button);
+    }
+    if (!pressed && s_held && key_press_cnt > 0) {
+        // Let go in a dark phase of the warning: the LEDs show the chosen
+        // action until the handler carries it out.
+        const int count = key_press_cnt;
+        const LedPair chosen = action_leds(press_action(count));
+        if (hold_leds(count) != chosen) show_leds(chosen);
     }
     s_held = pressed;
     pthread_mutex_unlock(&key_press_lock);
